The synthetic loaders accept band calls that the band rules in kload_protocol.h say must be refused. A band with no load open, with a stride too small for a row, with a negative count or with no buffer is not turned down. Rows past the end of the picture get the test pattern instead of zero bytes, and loaders 6 and 66 deliver partial bands. A test can therefore pass although the program breaks the protocol. The synthetic loaders should answer such bands as the protocol says, and correct band sequences should get the same rows as today.

The synthetic loaders stand in for the real table, so a test that uses them says something about the program only if they are as strict as the protocol. At present synthBand logs the call, fills count rows with the pattern, advances bandRow by count and returns KLOAD_OK. It compares nothing with the picture that was opened. synthTry does store the header in loading when an attempt succeeds, but synthBand never consults it. The information needed for most of the rules is therefore already recorded.

Take the picture from synthFile(5, 4, 3, 2, 1), which the load job tests use: loader 5, width 4, height 3, type RGB. A row of it takes 12 bytes. If the program asks for a first band of 4 rows with stride 12, the present loop writes rows of the bytes 1, 2, 3 and 4, as if the picture had a fourth row. Under the protocol the fourth row must be zero, and with the new lines the rows hold 1, 2, 3 and 0. The call still returns KLOAD_OK, because a count beyond the rows left is legal.

The same picture shows the stride problem. With stride 11 the present code writes 11 bytes per row and reports success, although an RGB row of width 4 does not fit. The new check returns KLOAD_BAND_REFUSED before anything is written. A count of -2 is worse today: the loop does not run, bandRow moves back by 2, and the next band repeats rows or starts below the first one. That call now gets KLOAD_BAND_REFUSED as well and leaves bandRow alone. A null buffer with a positive count goes straight into memset today, and it gets the same refusal.

To know whether a load is open, I use the kind field of loading instead of a separate boolean. A default Header has kind 0 and a stored one always has kind 'S', so assigning Header() closes the load. synthTry does this first, before the forced status or the format check can return, so a failed attempt also ends whatever was open before it. synthEnd does it after logging. A band in either state returns KLOAD_BAND_NO_LOAD.

The Synthetic constructor needs the same reset. loading is thread_local and outlives the object, so a test that stops between a try-load and the end would leave a load open for the next test on that thread. A band asked for there without a try-load would then look legitimate. Resetting in the constructor makes each object start without a load.

The minimum stride depends on the type, so I put it into a small helper, rowBytes, which follows the row layouts in the protocol header: (width + 7) / 8 for bilevel, then 1, 3 or 4 bytes per pixel for the colour map, RGB and RGBA types. It computes in long long because the width comes from a text file and may be any int. A type with no declared layout gives 0. The protocol has no row size to enforce there, and inventing one might refuse calls in tests that use an odd type on purpose.

Loaders 6 and 66 take the whole picture in one call. For them the band must be the first of the load and its count at least the height; otherwise synthBand returns KLOAD_WHOLE_PICTURE_ONLY. Because a refused band does not advance bandRow, a caller that first asks for too little can still ask for the whole picture afterwards. This check comes after the one on buffer, count and stride, so an unusable buffer is reported as such for these loaders too.

The vector preview needs care. synthTry reports width and height 0 in that mode, yet it stores the header with the size from the file. If the band checks used that stored size, a caller passing a stride that fits the reported width of 0 would be refused. I therefore set the size in h to 0 before storing it, and the reported values are then simply h.width and h.height. The caller receives the same numbers as before, and the band rules follow what it was told.

I keep the logging at the top of synthBand, ahead of every check. synthTry already does this for refused attempts, and it means count('b') keeps counting each call. I also leave selection out of this: choosing another loader does not close the open load. The header ties a refusal to a missing, failed or ended try-load, and a real loader probably keeps its own state when another one is selected.

Tests should pin down the 4 by 3 picture with bands of 2 and 2 rows, giving 1, 2, then 3, 0, and a further band that is all zero with KLOAD_OK. They should also fill a buffer with a marker byte and check that it survives a band with stride 11, a band after the end, and a one-row band from loader 6. The existing tests should still pass as long as the program keeps to the band rules, which still has to be checked by running them.

@@ -45,12 +45,40 @@
     return h;
 }
 
+// The load that the bands of this thread come from, with the size its try-load reported. Kind 0
+// means that there is none: before a successful try-load, after a failed one and after the end.
 thread_local Header loading;
+
+// Bytes in one row, the smallest stride a band may have. The protocol gives no row layout for
+// other types, so those get 0.
+long long rowBytes(const Header &h)
+{
+    long long width = h.width;
+    switch (h.type) {
+    case KLOAD_TYPE_BILEVEL:
+        return (width + 7) / 8;
+    case KLOAD_TYPE_CMAP:
+        return width;
+    case KLOAD_TYPE_RGB:
+        return 3 * width;
+    case KLOAD_TYPE_RGBA:
+        return 4 * width;
+    default:
+        return 0;
+    }
+}
+
+// The loaders that the protocol lets deliver their picture only in one call.
+bool wholePictureOnly(int loader)
+{
+    return loader == 6 || loader == 66;
+}
 
 int synthTry(const char *path, unsigned char *type, int *width, int *height, int *xres, int *yres, int *mulX,
              int *mulY, unsigned char *cmap, char *description, unsigned char *bottomUp, unsigned char *firstPart,
              int mode)
 {
+    loading = Header(); // a failed attempt leaves no load open
     // Logged before any check, so refused attempts show up in tried() too.
     active->calls.push_back({current, 't', mode});
     auto forced = active->forced.find(current);
@@ -59,11 +87,14 @@
     Header h = readHeader(path);
     if (h.kind != 'S' || h.loader != current)
         return KLOAD_NOT_FORMAT;
+    // The preview reports no size, and the bands go by the reported size.
+    if (mode == KLOAD_MODE_VECTOR_PREVIEW)
+        h.width = h.height = 0;
     loading = h;
     bandRow = 0;
     *type = (unsigned char)h.type;
-    *width = mode == KLOAD_MODE_VECTOR_PREVIEW ? 0 : h.width;
-    *height = mode == KLOAD_MODE_VECTOR_PREVIEW ? 0 : h.height;
+    *width = h.width;
+    *height = h.height;
     *xres = *yres = 0;
     *mulX = *mulY = 1;
     // Entry 10 becomes 10, 245, 7: the three channels differ in form, so a swapped channel or a
@@ -79,13 +110,24 @@
     return KLOAD_OK;
 }
 
-// Row r as delivered holds the byte r + 1.
+// Keeps the band rules of kload_protocol.h. Row r as delivered holds the byte r + 1, rows past the
+// last one are cleared, and a refused band is not written and does not advance the row counter.
 int synthBand(unsigned char *rows, int count, int stride)
 {
+    // Logged before any check, so count('b') includes refused bands.
     active->calls.push_back({current, 'b', count});
+    if (loading.kind != 'S')
+        return KLOAD_BAND_NO_LOAD;
+    if (!rows || count < 0 || stride < rowBytes(loading))
+        return KLOAD_BAND_REFUSED;
+    if (wholePictureOnly(loading.loader) && (bandRow > 0 || count < loading.height))
+        return KLOAD_WHOLE_PICTURE_ONLY;
     // After a first band of 4 rows, the next band starts with the byte 5. Row 255 wraps to 0.
-    for (int r = 0; r < count; r++)
-        memset(rows + (size_t)r * stride, (bandRow + r + 1) & 0xFF, (size_t)stride);
+    for (int r = 0; r < count; r++) {
+        int row = bandRow + r;
+        int value = row < loading.height ? (row + 1) & 0xFF : 0;
+        memset(rows + (size_t)r * stride, value, (size_t)stride);
+    }
     bandRow += count;
     return KLOAD_OK;
 }
@@ -93,6 +135,7 @@
 int synthEnd(void)
 {
     active->calls.push_back({current, 'e', 0});
+    loading = Header();
     return 0;
 }
 
@@ -137,6 +180,8 @@
     // One object at a time per thread: the destructor clears the pointer and does not bring back
     // an earlier object.
     active = this;
+    // A load left open under an earlier object on this thread does not carry over.
+    loading = Header();
 }
 
 Synthetic::~Synthetic()
